Two session tests claim that no key is waited for: the timed reporter test and the check that a key other than Esc raises no stop question. Both would pass even if a key were read. They should fail in that case, so that such a regression is caught.

In the timed reporter test, nothing is in the driver's script when `reporter.report` runs, so `EXPECT_EQ(driver_.pending(), 0u)` holds whether or not the report reads a key. The headless driver answers a read on an empty script with `Key::kNoInput`, and that leaves no trace. The 'x' case of `stop_requested` has the same weakness. If 'x' wrongly opened the question, the unanswered read would probably count as "not yes", so the call would still return false.

The remedy is to leave a key in the script that only a mistaken wait would consume. For the timed report I push the Enter before the report and expect `pending()` to be 1 afterwards. The interactive reporter then uses that same Enter, so the second half of the test needs no key of its own. For 'x' I push a 'Y' behind it, which would turn a wrongly raised question into a true result. I use `push` and not `push_typed_ahead` for both keys, because `poll_key` never sees a pushed key, while a typed-ahead one could rightly be dropped by polling.

Take a timed report that waits its 36 ticks and then also reads a key. At present the clock shows 36 and `pending()` is 0, so the test passes. With Enter queued, `pending()` falls to 0 where 1 is expected, and the test fails. For 'x' with a wrongly raised question, the present check probably sees false and passes. With 'Y' queued, the question takes it, so `stop_requested` returns true or at least `pending()` is no longer 1.

The order of the script matters in the stop test. `poll_key` takes a typed-ahead key only when it is next, so a leftover 'Y' would block the Esc that the loop pushes afterwards. I therefore take the 'Y' with `driver_.read_key()` before the loop starts. Only the tests need to change, since the reporter and the progress window are documented to behave as these checks expect.

@@ -127,16 +127,18 @@
   s.interactive_mode = true;
   // The 36 ticks are the timed pause; the clock shows that it was waited out in full.
   s.pause_length_ticks = 36;
+  // This Enter is there for any read of a key. With an empty script, a read would leave no trace.
+  driver_.push(Key::kEnter);
   SessionReporter reporter(session_, Pause::kTimed);
   reporter.report(kWarning, "Unknown archive format '%s'", "A.TXT");
   EXPECT_EQ(clock_.ticks(), 36u);
-  // No key was read and no box was left open: the timed pause does not wait for a keypress.
-  EXPECT_EQ(driver_.pending(), 0u);
+  // The Enter is still unread and no box was left open: the timed pause does not wait for a
+  // keypress.
+  EXPECT_EQ(driver_.pending(), 1u);
   EXPECT_EQ(ui_->active(), nullptr);
 
-  // The run's own reporter waits for this Enter instead of pausing. The clock stays at 36 and the
-  // key is used up.
-  driver_.push(Key::kEnter);
+  // The run's own reporter waits for that same Enter instead of pausing. The clock stays at 36 and
+  // the key is used up.
   SessionReporter(session_).report(kWarning, "waits");  // the run's own reporter
   EXPECT_EQ(clock_.ticks(), 36u);
   EXPECT_EQ(driver_.pending(), 0u);
@@ -237,7 +239,13 @@
   ProgressScope window(progress, " Adding to Duplication Database ");
   EXPECT_FALSE(progress.stop_requested());  // nothing typed
   driver_.push_typed_ahead(Key::character('x'));
+  // This 'Y' would answer a question that 'x' wrongly raised, so it must still be unread after the
+  // call.
+  driver_.push(Key::character('Y'));
   EXPECT_FALSE(progress.stop_requested());  // another key is dropped
+  EXPECT_EQ(driver_.pending(), 1u);
+  // Take the 'Y' out of the script, where it would stand before the Esc pushed next.
+  driver_.read_key();
   // The same question is asked twice. 'n' must leave the run going and 'Y' must stop it.
   for (const char answer : {'n', 'Y'}) {
     driver_.push_typed_ahead(Key::kEsc);
